The version information tests take one reading per run, but users press Refresh on a form that already shows one. Text carried over from an earlier reading would go unnoticed.

Please cover successive readings. A refresh should show the new record and processor. A system name should stay or change according to the later record. A version query that fails after a good reading should show none of the earlier version, build or service pack. The processor box should fill again once its query recovers. The record handed to the version query should be sized and clear on a second reading too, across its whole service pack text.

The form fills five boxes from an OSVERSIONINFOA record and a processor type, and the same form object serves every press of the button. The first press shows the statistics, and later presses refresh them. The tests here start a run, take a single reading and compare the result. That pins down how one record becomes text, but says nothing about a form that already holds text from another record.

The gap matters most for the system name. Some records pick no name and leave that box as it was, so what the user sees can depend on the reading before. The table test imitates this by putting "previous" into OperatingSystemtxt, and the failed-query test seeds "Windows 98" by hand. Both are good checks of the rule, but neither shows that a name produced by a real reading survives or gives way as it should.

The record handed to GetVersionEx has a similar hole. versionRecordIsClearAndSized calls VersionInformation() once, on a fresh run, and its replaced query writes nothing back. If the record were kept between calls, the first call would still hand over zeros, and the test would pass. In addition, only szCSDVersion[0] is compared, so anything left in the other 127 characters would also pass.

To expose that, the replaced query has to leave something behind. I keep the fixture's scripted answer, copy the incoming record into seen, and then let the scripted answer fill it. The fixture's record is version 5.0, build 2195, platform 2, with "Service Pack 4". On a second reading, a kept record would arrive with dwPlatformId 2 instead of 0 and with text in szCSDVersion, and either one fails the comparison.

The marker value 7 has to be set again before each reading. If it were set only once, a second reading that skipped the query would leave the values seen in the first, and the checks would pass for the wrong reason. Putting the marker inside the loop keeps its original purpose for both readings. The expected size stays 148, and the service pack text is now compared as 128 NUL characters, which includes the old check of the first one.

For the name I want a small table of pairs: a first platform and build, the name they give, then a later platform and build with the name expected afterwards. Take platform 1 with build 1998 followed by platform 1 with build 2222. The first gives "Windows 98", and the second picks nothing, so "Windows 98" must remain. With build 1095 as the later one, the box must change to "Windows 95". The test compares the first name as well, so a failure shows which of the two readings went wrong.

The pairs should also cross platforms. An NT reading followed by platform 1 with build 950 keeps "Windows NT", which looks odd but follows from the rule that 950 does not end in 95. Linux followed by platform 0 keeps "Linux", while Windows 95 followed by Linux, and Windows 98 followed by NT, replace the name. I leave out platform 0 with a build ending in 95 or 98, because no existing check settles what that should show.

One test should go through the button rather than call VersionInformation() directly, because the button is how a user takes a second reading. The first press shows 5.0, 2195, "Service Pack 4", "Windows NT" and "Intel 586". Then the machine becomes platform 1, version 4.10, build 1998, with no service pack and processor 486. The second press must show 4.10, 1998, an empty service pack, "Windows 98" and "Intel 486". The empty service pack is the useful part, since a form that skipped empty text would keep "Service Pack 4".

That test can also check two things outside the five boxes. SysInfo is shared by the module and refilled by each reading of the processor, so it should hold 486 after the refresh. The computer name and system folder boxes belong to the first press alone, so the number of message boxes should still be 2 after the second press. A third one would mean that the refresh reported an error or repeated a message.

The failure case needs the same treatment. Today the failing query runs on a form that has had no reading, so 0.0 and 0 would also come out of a record that is merely zero at the start. I take a good NT reading first, with "Service Pack 6", and then make the query return 0 and set the processor to 486. The expected texts are 0.0, 0, an empty service pack, the kept "Windows NT", and "Intel 486" from the query that still works. A kept record would show 5.0 and 2195 instead.

The error test already shows that a raise in the processor query leaves Processortxt empty and lets the press go on. What it leaves open is recovery. I save the scripted answer before replacing it, put it back at the end and press again. The box must then read "Intel 586", and the count of message boxes must stay at 3, so that the earlier error is not reported twice. I do not check what a refresh that raises leaves in a processor box that was already filled, because nothing here establishes it.

Several of these tests have to set a whole machine, some of them twice, and readings() already contains those assignments. I move them into setMachine() and have the table test call it. It starts from a fresh OSVERSIONINFOA each time, which matters more now: the copy of the service pack text writes no closing NUL, so a shorter text after a longer one needs those zeros. The limit of 128 bytes for csd moves along with the copy.

Comparing five boxes one by one in each new test would bury the point, so shownTexts() returns them as a list in the order the form writes them. The failed-query test can use it too, with the same five expected values as before. The table test keeps its separate QTEST comparisons, because they take their expectations from named columns. In the QCOMPARE calls the expected list stands in parentheses, since the preprocessor would otherwise split a braced list at its commas.

I considered adding a second record to each row of the existing table, but that would double its columns and hide the single-reading cases, which are worth keeping plain. The form probably builds its version record anew on every call, so I expect these checks to hold with the program as it is. Their value is in catching a later change that moves the record into longer-lived storage or skips writing an empty text.

@@ -1,10 +1,11 @@
 /*
  * Checks how the form turns an OSVERSIONINFOA record and a processor type into its version, build,
  * service pack, system name and processor texts. A table test fills the scripted record, calls
- * VersionInformation() directly and compares the five boxes. The other tests replace a query to
+ * VersionInformation() directly and compares the five boxes. Others take one reading after another
+ * from a changed machine, directly or by pressing the button again. The rest replace a query to
  * see what it is handed, to make it fail, or to raise an error in the middle of a press. Some
  * records pick no system name and leave that box as it was, so a test that depends on this puts a
- * text there first.
+ * text there first or takes an earlier reading.
  */
 #include "tests/support/StatisticsFixture.h"
 
@@ -14,6 +15,28 @@
 
 class VersionInformationReadings : public test::StatisticsTest {
     Q_OBJECT
+
+    // Sets what the next reading finds. The record starts afresh each time, and its zeros end a
+    // `csd` shorter than the array, because the copy writes no closing NUL. `csd` may be at most
+    // 128 bytes, the size of the array.
+    void setMachine(uint platform, uint major, uint minor, uint buildNumber, const QByteArray& csd,
+                    uint processor) {
+        r->version = OSVERSIONINFOA{};
+        r->version.dwPlatformId = platform;
+        r->version.dwMajorVersion = major;
+        r->version.dwMinorVersion = minor;
+        r->version.dwBuildNumber = buildNumber;
+        std::memcpy(r->version.szCSDVersion, csd.constData(), csd.size());
+        r->processorType = processor;
+    }
+
+    // The texts of the five boxes, in the order the form writes them.
+    QStringList shownTexts() {
+        VelmoraForm& f = r->window();
+        return {f.Versiontxt->text(), f.BuildNumbertxt->text(), f.ServicePacktxt->text(),
+                f.OperatingSystemtxt->text(), f.Processortxt->text()};
+    }
+
 private slots:
     void readings_data() {
         QTest::addColumn<uint>("platform");
@@ -127,15 +150,7 @@
         QFETCH(uint, buildNumber);
         QFETCH(QByteArray, csd);
         QFETCH(uint, processor);
-        r->version = OSVERSIONINFOA{};
-        r->version.dwPlatformId = platform;
-        r->version.dwMajorVersion = major;
-        r->version.dwMinorVersion = minor;
-        r->version.dwBuildNumber = buildNumber;
-        // Copies no closing NUL: a shorter text is ended by the zeros of the fresh record above. A
-        // row's `csd` may be at most 128 bytes, the size of the array.
-        std::memcpy(r->version.szCSDVersion, csd.constData(), csd.size());
-        r->processorType = processor;
+        setMachine(platform, major, minor, buildNumber, csd, processor);
 
         VelmoraForm& f = r->window();
         f.OperatingSystemtxt->setFittedText("previous");
@@ -154,21 +169,72 @@
         QVERIFY(r->run.messages.boxes.isEmpty());
     }
 
+    void nameAfterAnEarlierReading_data() {
+        QTest::addColumn<uint>("firstPlatform");
+        QTest::addColumn<uint>("firstBuild");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<uint>("laterPlatform");
+        QTest::addColumn<uint>("laterBuild");
+        QTest::addColumn<QString>("laterName");
+
+        // The later record picks a name of its own.
+        QTest::newRow("98, then 95") << 1u << 1998u << "Windows 98" << 1u << 1095u << "Windows 95";
+        QTest::newRow("98, then NT") << 1u << 1998u << "Windows 98" << 2u << 2222u << "Windows NT";
+        QTest::newRow("95, then Linux")
+            << 1u << 1095u << "Windows 95" << VER_PLATFORM_LINUX << 0u << "Linux";
+        // The later record picks none, so the earlier name stays, whatever its platform was.
+        QTest::newRow("98, then 2222") << 1u << 1998u << "Windows 98" << 1u << 2222u << "Windows 98";
+        QTest::newRow("NT, then 950") << 2u << 2195u << "Windows NT" << 1u << 950u << "Windows NT";
+        QTest::newRow("Linux, then platform 0")
+            << VER_PLATFORM_LINUX << 0u << "Linux" << 0u << 0u << "Linux";
+    }
+    void nameAfterAnEarlierReading() {
+        QFETCH(uint, firstPlatform);
+        QFETCH(uint, firstBuild);
+        QFETCH(uint, laterPlatform);
+        QFETCH(uint, laterBuild);
+        VelmoraForm& f = r->window();
+        setMachine(firstPlatform, 4, 0, firstBuild, QByteArray(), 586);
+        f.VersionInformation();
+        QTEST(f.OperatingSystemtxt->text(), "firstName");
+        setMachine(laterPlatform, 4, 0, laterBuild, QByteArray(), 586);
+        f.VersionInformation();
+        QTEST(f.OperatingSystemtxt->text(), "laterName");
+    }
+
+    void refreshShowsTheNewRecord() {
+        r->press();
+        QCOMPARE(shownTexts(),
+                 (QStringList{"5.0", "2195", "Service Pack 4", "Windows NT", "Intel 586"}));
+        setMachine(1, 4, 10, 1998, QByteArray(), 486);
+        r->press();
+        // The new record has no service pack, so the earlier one must be gone from its box.
+        QCOMPARE(shownTexts(), (QStringList{"4.10", "1998", "", "Windows 98", "Intel 486"}));
+        QCOMPARE(VelmoraModule::SysInfo.dwProcessorType, 486u);
+        // The computer name and system folder boxes of the first press; the second adds none.
+        QCOMPARE(r->run.messages.boxes.size(), 2);
+    }
+
     void versionRecordIsClearAndSized() {
         OSVERSIONINFOA seen{};
-        // A marker: if the replaced query never ran, the 7 would remain and the check for 0 below
-        // would fail.
-        seen.dwPlatformId = 7;
+        // The scripted answer still fills the record, so a record kept from the first reading
+        // would reach the second with its platform and service pack in it.
+        const auto answer = r->queries.getVersionEx;
         r->queries.getVersionEx = [&](OSVERSIONINFOA* info) {
             seen = *info;
-            return BOOL{1};
+            return answer(info);
         };
-        r->window().VersionInformation();
-        // Five 4-byte fields and 128 characters make 20 + 128 = 148. GetVersionEx relies on the
-        // caller having set this size before the call.
-        QCOMPARE(seen.dwOSVersionInfoSize, 148u);
-        QCOMPARE(seen.dwPlatformId, 0u);
-        QCOMPARE(seen.szCSDVersion[0], '\0');
+        for (int reading = 1; reading <= 2; ++reading) {
+            // A marker: if this reading never ran the replaced query, the 7 would remain and the
+            // check for 0 below would fail.
+            seen.dwPlatformId = 7;
+            r->window().VersionInformation();
+            // Five 4-byte fields and 128 characters make 20 + 128 = 148. GetVersionEx relies on
+            // the caller having set this size before the call.
+            QCOMPARE(seen.dwOSVersionInfoSize, 148u);
+            QCOMPARE(seen.dwPlatformId, 0u);
+            QCOMPARE(QByteArray(seen.szCSDVersion, 128), QByteArray(128, '\0'));
+        }
     }
 
     void failedVersionQueryShowsTheClearedRecord() {
@@ -180,17 +246,28 @@
         f.OperatingSystemtxt->setFittedText("Windows 98");
         f.ServicePacktxt->setFittedText("stale");
         f.VersionInformation();
-        QCOMPARE(f.Versiontxt->text(), QString("0.0"));
-        QCOMPARE(f.BuildNumbertxt->text(), QString("0"));
-        QCOMPARE(f.ServicePacktxt->text(), QString());
-        QCOMPARE(f.OperatingSystemtxt->text(), QString("Windows 98"));
-        QCOMPARE(f.Processortxt->text(), QString("Intel 586"));
+        QCOMPARE(shownTexts(), (QStringList{"0.0", "0", "", "Windows 98", "Intel 586"}));
+        QVERIFY(r->run.messages.boxes.isEmpty());
+    }
+
+    void laterFailureShowsNothingOfTheEarlierRecord() {
+        VelmoraForm& f = r->window();
+        setMachine(2, 5, 0, 2195, QByteArray("Service Pack 6"), 586);
+        f.VersionInformation();
+        QCOMPARE(shownTexts(),
+                 (QStringList{"5.0", "2195", "Service Pack 6", "Windows NT", "Intel 586"}));
+        // Only the name outlives the failure, because the cleared record picks none.
+        r->queries.getVersionEx = [](OSVERSIONINFOA*) { return BOOL{0}; };
+        r->processorType = 486;
+        f.VersionInformation();
+        QCOMPARE(shownTexts(), (QStringList{"0.0", "0", "", "Windows NT", "Intel 486"}));
         QVERIFY(r->run.messages.boxes.isEmpty());
     }
 
     void errorIsReportedAndThePressGoesOn() {
         // The version query has already succeeded when this one raises, so the system name is
         // filled in while the processor box stays empty.
+        const auto answer = r->queries.getSystemInfo;
         r->queries.getSystemInfo = [](SYSTEM_INFO*) { raiseInvalidCall(); };
         VelmoraForm& f = r->window();
         r->press();
@@ -205,6 +282,12 @@
         // that the error ended only its own reading and the press ran on.
         QCOMPARE(f.KTtxt->text(), QString("12"));
         QCOMPARE(f.showcommand->text(), QString("Refresh"));
+
+        // Once the query answers again, a refresh fills the box and reports nothing more.
+        r->queries.getSystemInfo = answer;
+        r->press();
+        QCOMPARE(f.Processortxt->text(), QString("Intel 586"));
+        QCOMPARE(r->run.messages.boxes.size(), 3);
     }
 };
 
